In a short main window the answer area becomes unusable. The check boxes, drag rows and essay boxes lose height while the gaps and margins around them keep their full size. When the area is smaller than those gaps, check boxes and essay boxes get negative heights, and very thin drag rows climb upwards. The help comment can also run down past the top of the button row. In a short window, the spacing should give way before the rows lose a readable height, heights should never be negative, and the help comment should stop at the button row. Windows with enough room should look as they do today.

The arithmetic here treats spacing as fixed and row height as whatever is left over. `ArrangeChoices` subtracts 300, 360 or 240 twips from `bottom - top`, depending on the number of rows, and divides the remainder by that number. `ArrangeDragDrop` subtracts 240 and divides by `n`, and the essay layout subtracts 120 above and 150 below before it halves the rest. None of these subtractions checks whether enough space remains.

With a comfortable answer area this is fine. With `top` 3375 and `bottom` 8310, the essay boxes share 4665 twips and each gets 2332. The trouble starts when the client area is short, because the full cost of the shortage falls on the rows, which hold the text, and none of it on the gaps, which hold nothing.

A moderately short case shows this. With `top` 1200 and `bottom` 2510 there are 1310 twips. Four choices in one column get (1310 - 300) / 4 = 252.5, which rounds to 252, while five gaps of 60 twips stay untouched. A height of 252 twips is 12.6 points, which is tight for a line of text, although the gaps still hold 300 twips between them.

A very short case is plainly wrong. With `top` 562 and `bottom` 810 there are 248 twips, so four choices get (248 - 300) / 4 = -13. The rectangles then have a negative height, and their starts, 622, 669, 716 and 763, are closer together than the gap of 60. The essay boxes get (248 - 270) / 2 = -11, so the model answer starts above the user's answer.

The drag rows fail in a different way. In the same 248 twips, eight items get a `rowH` of 1, which is still positive, but the row step is `rowH - 15`, or -14. Row 1 starts at 682 and row 8 at 584, so the column is laid out upside down. Guarding against negative heights alone would therefore miss this case, and the overlap needs a limit of its own.

The help comment has a simpler fault. Its rectangle starts at `top` and is `top` high, with no reference to `bottom`. With `top` 900 and `bottom` 1710 it ends at 1800, which is 90 twips past the top of the button row.

I want one rule for the three row layouts, since they differ only in the number of rows and the total spacing. A helper in the anonymous namespace, `fitRows`, takes the space, the row count and the usual spacing, and returns the row height and the spacing that remains. It first does the present calculation, with the same rounding through `whole`. If the result reaches `MinRowHeight`, it returns that height and the usual spacing unchanged, so roomy windows keep their exact rectangles.

Otherwise it takes twips from the spacing first. Each row gets 300 twips as long as all the rows fit at that height, and whatever is left over becomes the spacing. Once even that is impossible, the spacing is zero and the rows divide the space equally, with the division rounding down. Space below zero counts as zero, so where `bottom` lies above `top` the rows collapse to zero height at `top`.

I choose 300 twips because that is 15 points, which leaves room for one line of text at ordinary sizes. The simpler alternative is to clamp each height at zero. That removes the negative rectangles but still gives 252-twip rows between full gaps, and at the very short size it makes the choices vanish although 248 twips are available. Forcing 300 twips regardless of the space would be worse, because the rows would run into the button row.

Returning the total spacing rather than a single gap lets each caller split it in its own way. The choices divide it by the number of rows plus one, which gives 60 from 300, 360 and 240 alike. The drag rows halve it, which gives 120. The essay boxes take four ninths above, which is 120 of 270, so the margins above and below shrink in the same proportion.

In the example with 1310 twips, four choices now get 300 each, with 110 twips of spacing left, or 22 per gap. They start at 1222, 1544, 1866 and 2188, and the last ends at 2488, above `bottom`. In 248 twips they get 62 each with no gap and fill the area from 562 to 810 exactly. The essay boxes get 124 each, so the model answer starts at 686, directly below the user's answer.

For the drag rows I keep the overlap of 15 twips but limit it to the row height, so the step can reach zero but cannot become negative. Eight items in 248 twips get rows of 31 and a step of 16, starting at 562 and ending at 705. The right column uses the same `y` and `rowH`, so partner rows still line up. For the help comment I take the smaller of `top` and the available area, with a floor of zero.

The switch between the two calculations must not make the layout jump while the window is being resized. A rounded height below 300 means that the rows at 300 leave less than the usual spacing, so the gaps only shrink from their normal size. The marks beside the choices need no separate treatment, because `markTop` is derived from `y` and `rowH` and follows the row's centre.

The signatures stay as they are, so callers need no change. The existing checks lay out choices, drag rows and essay boxes with `top` 2880 and `bottom` 6990. Eight drag items there get 484 twips each, well above the floor, and the help comment's 2880 is less than the 4110 available. New tests should pin the two short examples for choices and essay boxes, the order of the drag rows in 248 twips, the help comment's bottom edge, and a case with `bottom` above `top`.

@@ -3,6 +3,10 @@
  * ComputeLayoutMeasures gives the halfW, top, bottom and qW measures that the Arrange functions
  * then take, rounding halves to even so the measures stay whole. ArrangeDragDrop also writes into
  * the caller's placement array, so it changes state as well as returning rectangles.
+ *
+ * In a short window the rows of choices, drag items and essay boxes first take twips from the gaps
+ * and margins around them, and get lower than MinRowHeight only when no spacing is left. Their
+ * heights are never negative.
  */
 #include "quiz/quizlayout.h"
 
@@ -15,6 +19,29 @@
 qint32 whole(double twips)
 {
     return static_cast<qint32>(RoundHalfEven(twips));
+}
+
+// The height a row keeps as long as the space allows: 300 twips are 15 points, room for one line
+// of text at ordinary sizes.
+constexpr qint32 MinRowHeight = 300;
+
+struct RowFit
+{
+    qint32 height = 0;    // of each row
+    qint32 spacing = 0;   // left for all gaps and margins together
+};
+
+// Shares `space` among `rows` equal rows and the gaps and margins around them, which take
+// `usualSpacing` twips in total where the rows then still reach MinRowHeight.
+RowFit fitRows(qint32 space, int rows, qint32 usualSpacing)
+{
+    const qint32 height = whole((space - usualSpacing) / double(rows));
+    if (height >= MinRowHeight)
+        return {height, usualSpacing};
+    // Too short: the spacing gives way first, then the rows. Four rows in 1310 twips get 300 each
+    // and leave 110 for the spacing; in 248 twips they get 62 each and leave none.
+    const qint32 room = std::max(space, 0);
+    return {std::min(MinRowHeight, room / rows), std::max(room - rows * MinRowHeight, 0)};
 }
 
 } // namespace
@@ -34,32 +61,31 @@
 {
     ChoiceArrangement a;
     double width = 0;
-    qint32 rowH = 0;
-    // Each pattern keeps 60 twips of gap above every row and one below the last: four rows take
-    // 300 = 5 × 60, five take 360, three take 240.
     if (slots[4].isEmpty()) {
         a.rows = 4, a.columns = 1, a.lastChoice = 3;
         width = whole(SW - 480);
-        rowH = whole((bottom - top - 300) / 4.0);
     } else if (slots[5].isEmpty()) {
         a.rows = 5, a.columns = 1, a.lastChoice = 4;
         width = whole(SW - 480);
-        rowH = whole((bottom - top - 360) / 5.0);
     } else if (slots[6].isEmpty()) {
         a.rows = 3, a.columns = 2, a.lastChoice = 5;
         width = halfW - 270;
-        rowH = whole((bottom - top - 240) / 3.0);
     } else {
         // With slot 7 empty lastChoice is 6, yet the loop below still gives entry 7 a rectangle
         // and a mark.
         a.rows = 4, a.columns = 2, a.lastChoice = slots[7].isEmpty() ? 6 : 7;
         width = halfW - 270;
-        rowH = whole((bottom - top - 300) / 4.0);
-    }
+    }
+    // Each pattern has a gap above every row and one below the last, usually of 60 twips: four
+    // rows take 300 = 5 × 60, five take 360, three take 240. A short window narrows the gaps.
+    const int gaps = a.rows + 1;
+    const RowFit fit = fitRows(bottom - top, a.rows, gaps * 60);
+    const qint32 rowH = fit.height;
+    const qint32 gap = fit.spacing / gaps;
     for (int r = 0; r < a.rows; ++r) {
-        // Row r starts 60 twips below the end of the row before it: with top 3375 and rowH 1000,
-        // rows begin at 3435, 4495 and 5555.
-        const qint32 y = (r + 1) * 60 + top + r * rowH;
+        // Row r starts one gap below the end of the row before it: with top 3375, rowH 1000 and
+        // the usual gap of 60, rows begin at 3435, 4495 and 5555.
+        const qint32 y = (r + 1) * gap + top + r * rowH;
         const double markTop = rowH / 2.0 + y - 476;
         a.choice[r] = QRectF(240, y, width, rowH);
         a.mark[r] = QPointF(160, markTop);
@@ -76,7 +102,10 @@
 HelpAndFlashArrangement ArrangeHelpAndFlash(qint32 top, qint32 qW, qint32 bottom, qint32 halfW)
 {
     HelpAndFlashArrangement a;
-    a.helpComment = QRectF(105, top, qW, top);
+    // The help comment is `top` twips high, but in a short window it ends at the button row: top
+    // 900 and bottom 1710 give it 810. Where bottom lies above top it has no height.
+    const qint32 helpH = std::min(top, std::max(bottom - top, 0));
+    a.helpComment = QRectF(105, top, qW, helpH);
     a.flash = QPointF(halfW - 4207, (bottom - top) / 2.0 + top - 787);
     return a;
 }
@@ -107,10 +136,16 @@
     DragDropArrangement a;
     const int n = CountDragItems(slots);
     const qint32 colW = halfW - 300;
-    const qint32 rowH = whole(double(bottom - top - 240) / n);
+    // The margins above the first row and below the last are usually 120 twips each; a short
+    // window narrows both alike.
+    const RowFit fit = fitRows(bottom - top, n, 240);
+    const qint32 rowH = fit.height;
+    const qint32 margin = fit.spacing / 2;
+    // Neighbouring rows overlap by 15 twips, or by their whole height where that is less, so no
+    // row starts above the one before it.
+    const qint32 step = rowH - std::min(15, rowH);
     for (int k = 1; k <= n; ++k) {
-        // Neighbouring rows overlap by 15 twips.
-        const qint32 y = (k - 1) * (rowH - 15) + top + 120;
+        const qint32 y = (k - 1) * step + top + margin;
         a.drop[k] = QRectF(240, y, colW, rowH);
         // Drop places 1 to n form the left column and 9 to 8 + n the right, so place k + 8 is row
         // k's partner.
@@ -131,11 +166,14 @@
 EssayArrangement ArrangeEssay(double SW, qint32 bottom, qint32 top)
 {
     EssayArrangement a;
-    // The space from top + 120 to bottom - 150 is split in two: with top 3375 and bottom 8310 it
-    // is 4665 twips, so h is 2332.5 rounded to 2332.
-    const qint32 h = whole(((bottom - 150) - (top + 120)) / 2.0);
-    a.answer = QRectF(240, top + 120, SW - 480, h);
-    a.model = QRectF(240, top + 120 + h, SW - 480, h);
+    // The space from top + 120 to bottom - 150 is usually split in two: with top 3375 and bottom
+    // 8310 it is 4665 twips, so h is 2332.5 rounded to 2332. A short window narrows both margins
+    // in proportion, so the upper one always takes 120 / 270 = 4 / 9 of the spacing.
+    const RowFit fit = fitRows(bottom - top, 2, 120 + 150);
+    const qint32 h = fit.height;
+    const qint32 y = top + fit.spacing * 4 / 9;
+    a.answer = QRectF(240, y, SW - 480, h);
+    a.model = QRectF(240, y + h, SW - 480, h);
     return a;
 }
 
